When the window cannot open, the failure line blames only what the environment names. Qt also takes "-platform" and "-display" on the command line, with one dash or two, and they override QT_QPA_PLATFORM and DISPLAY. Someone who starts the program with "-display :7" while DISPLAY is :0 is told that :0 refused the connection, though it was never tried. The line should name the platform or X display given on the command line, and say that it came from that option. Runs without these options, and the message for given settings, must read as they do today.

OnStartMessage builds its failure line from NoDisplayMessage(DisplaySettingsFromEnvironment()), so the environment is the only source it knows. OpenApplication, however, hands argc and argv to QApplication, and Qt reads its own options there. "-platform" takes precedence over QT_QPA_PLATFORM, and the X plugin takes "-display" in place of DISPLAY. The line can therefore describe an attempt that Qt did not make.

Take DISPLAY set to :0, no Wayland display, and the argument pair "-display :7" with nothing listening on :7. Under the present lines platform is empty, so x is true and wayland is false. The only entry in tried is the X one, with the name ":0" and the setting DISPLAY, and the message ends by saying that no X server there accepts the connection. That sends the user to check a server that may be running perfectly well. With the new lines the same entry carries ":7" and "-display", so the claim at the end is about the server Qt really tried.

The platform option misleads in a worse way. With QT_QPA_PLATFORM unset, DISPLAY set to :0 and "-platform nosuch", the present code again sees an empty platform and reports on the X display, which has nothing to do with the failure. What the user needs is the other branch, the one for a platform that is neither Wayland nor X. With the option taken into account, that branch gives: cannot start the window system "nosuch" named by -platform. The text has to name the option, because "named by QT_QPA_PLATFORM" would point at a variable that is not even set.

So two things have to travel together: the values, and what supplied each of them. DisplaySettings holds only the values, and it is declared in the header, which the test uses to call NoDisplayMessage. I leave that struct alone and wrap it in a file-local NamedSettings, which adds platformSource and xSource. Their defaults are the two variable names, so settings that arrive without any command line are still attributed to the environment.

NoDisplayMessage itself must keep its signature and its results, since the test compares its text exactly. I turn its body into WhyNoDisplay, which takes NamedSettings, and let NoDisplayMessage wrap its argument with the default sources and call it. Only two expressions in the body depend on the source: the "named by" text and the setting given for the X entry. For a plain DisplaySettings both come out as the same strings as now. Keeping one body also avoids a second copy of the Wayland and X decision that could drift from the first.

A shorter route would be to write the option values into the environment with setenv before Qt starts. I reject it, because it changes what Qt and any child process see, and the message would still credit the variable instead of the option. Patching the finished text is no better, since the choice between the branches depends on the platform value.

The time of reading matters. Qt takes the options it recognises out of argv while QApplication is being constructed, and the fatal message arrives during that same construction. The handler therefore cannot rely on finding them there afterwards. SettingsAtStart runs in OpenApplication before the handler is installed, and its result is kept in startSettings. A message handler is a plain function pointer with no room for context, so a file-level variable is the natural place, just as qtHandler already is. The environment is now read at that moment too, slightly earlier than before, which matters only if something changes these variables while Qt starts.

The scan follows Qt's own habits. A leading double dash counts as a single one, an option needs a value after it, and a later option replaces an earlier one. The loop condition i + 1 < argc means that a trailing "-platform" with no value is ignored and that argv is never read past its end. The function only reads argv, so Qt still gets every argument as it was passed.

Empty values need a decision. An empty value for "-platform" is stored, and the existing logic then treats it as no platform named, which is probably what Qt does as well. An empty value for "-display" is skipped, so DISPLAY stays in force. The X client library falls back to DISPLAY for an empty name, and storing the empty string would otherwise lead to a complaint that "-display" is not set. There is no matching option for the Wayland display, so that entry keeps WAYLAND_DISPLAY as its source.

The forward declaration of WhyNoDisplay is there because OnStartMessage calls it and stands earlier in the file. Its definition goes into a reopened unnamed namespace at the place where the body already is, which leaves the logic where readers expect it. Both unnamed blocks are the same namespace within this file, so the declaration and the definition match.

The existing table test should pass untouched and guards the environment wording. The new behaviour is reachable only through OpenApplication, which ends the process on failure, so a test for it should be a death test. It should pass "-platform nosuch", expect status 1, and match the line that names "nosuch" and "-platform". A second case should set DISPLAY to one unused display and pass another with "--display", then check that only the second one is blamed. That case pins down both the precedence and the double dash, but it needs the X plugin to be installed where it runs.

@@ -30,7 +30,40 @@
   return joined;
 }
 
+// The settings, and what gave those that Qt's command line can give too: the
+// environment variable, or the option that took its place.
+struct NamedSettings {
+  DisplaySettings settings;
+  const char* platformSource = "QT_QPA_PLATFORM";
+  const char* xSource = "DISPLAY";
+};
+
+// The settings Qt is about to start with. Its options "-platform <name>" and
+// "-display <name>", with one dash or two, go before the environment; a later
+// one replaces an earlier one.
+NamedSettings SettingsAtStart(int argc, const char* const* argv) {
+  NamedSettings named{DisplaySettingsFromEnvironment()};
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") {
+      named.settings.platform = argv[++i];
+      named.platformSource = "-platform";
+    } else if (option == "-display" && *argv[i + 1]) {
+      // An empty name leaves the choice to DISPLAY.
+      named.settings.xDisplay = argv[++i];
+      named.xSource = "-display";
+    }
+  }
+  return named;
+}
+
+// NoDisplayMessage, naming what gave each setting.
+std::string WhyNoDisplay(const NamedSettings& named);
+
 QtMessageHandler qtHandler = nullptr;
+// What Qt was started with, for OnStartMessage.
+NamedSettings startSettings;
 
 // Qt's start-up ends in a fatal message when no platform plugin could be
 // started (it aborts right after); every other message goes to Qt's handler.
@@ -44,7 +77,7 @@
   }
   const std::string message =
       text.contains(QLatin1String("platform plugin"))
-          ? NoDisplayMessage(DisplaySettingsFromEnvironment())
+          ? WhyNoDisplay(startSettings)
           : "the window system cannot be started: " + text.section(QLatin1Char('\n'), 0, 0).toStdString();
   std::fprintf(stderr, "%s\n", ErrorLine(message).c_str());
   std::fflush(stderr);
@@ -58,7 +91,10 @@
   return {Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY")};
 }
 
-std::string NoDisplayMessage(const DisplaySettings& settings) {
+namespace {
+
+std::string WhyNoDisplay(const NamedSettings& named) {
+  const DisplaySettings& settings = named.settings;
   const std::string_view platform = settings.platform;
   // With no platform named, Qt tries Wayland when a Wayland display is named,
   // then X.
@@ -66,11 +102,11 @@
       platform.starts_with("wayland") || (platform.empty() && !settings.waylandDisplay.empty());
   const bool x = platform.starts_with("xcb") || platform.empty();
   if (!wayland && !x)
-    return "cannot start the window system \"" + settings.platform + "\" named by QT_QPA_PLATFORM";
+    return "cannot start the window system \"" + settings.platform + "\" named by " + named.platformSource;
 
   std::vector<TriedDisplay> tried;
   if (wayland) tried.push_back({"Wayland", "WAYLAND_DISPLAY", settings.waylandDisplay});
-  if (x) tried.push_back({"X", "DISPLAY", settings.xDisplay});
+  if (x) tried.push_back({"X", named.xSource, settings.xDisplay});
   std::vector<std::string> unreachable, unset;
   for (const TriedDisplay& display : tried) {
     if (display.name.empty())
@@ -91,7 +127,16 @@
   return message;
 }
 
+}  // namespace
+
+std::string NoDisplayMessage(const DisplaySettings& settings) {
+  // Settings that come alone are the environment's.
+  return WhyNoDisplay(NamedSettings{settings});
+}
+
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
+  // Read before Qt starts: it takes its options out of the arguments.
+  startSettings = SettingsAtStart(argc, argv);
   qtHandler = qInstallMessageHandler(OnStartMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
   // Later fatal messages are Qt's own business again.
